The startup tests do not always notice how a run of the program ended. The two wrong-flag tests accept any non-zero status, so a run that hangs and is killed at the time limit can pass as a refusal. The tests for the exact banner, for upgrade with install and for the initial password ignore the status altogether. Failures are also hard to read: one-shot cases are known only by position, and messages often omit stderr or the status. Every run should have its ending checked, failed checks on a run should show its full outcome, and one-shot tests should carry readable names.

These tests run the real binary and then look at what comes back, so a test is only as good as its check on how the run ended. Today that check varies from test to test. Some compare the exit status exactly, some only require it to be non-zero, and some do not look at it. I want one consistent rule, with failure messages good enough to diagnose from.

The weakest spot is the pair of wrong-flag tests. Both use `EXPECT_NE(run.exit_status, 0)` and then look at stderr. `ProgramRun` reports 128 plus the signal number when a signal ends the program, and `RunProgram` kills the program once its timeout passes, which is 60 seconds by default. A killed program therefore has a non-zero status, and the first check is satisfied by a hang.

Take the unknown flag as an example. Suppose the binary one day prints a warning that contains `--no-such-flag`, carries on and never ends. If the kill uses signal 9, the run comes back with `timed_out` true and `exit_status` 137. Under the present checks 137 differs from 0 and the flag is found in stderr, so the test passes although nothing was refused. Under the new check the test fails, and the message says that the run was killed at the time limit with exit status 137.

The second weakness is in the tests that look for absent text. `UpgradeWithInstallNeverPrintsInstallationDone` only checks that a string is missing from stdout. If the program crashes at once with status 139 and prints nothing, `find` returns `npos` and the test passes. With the status required to be 1, the same run fails, and the message gives 139 together with the empty output.

The initial password test has the same hole in its second half: a second start that dies early also prints no password. Its first half does need the password text, but it does not care whether the install finished. `VersionPrintsOnlyTheBanner` compares the whole of stdout, which is strong, yet a crash after the banner would go unnoticed there.

I can only demand statuses that the existing checks already establish. The parameterised cases say that `--version` ends with 0 and that `--upgrade --install` ends with 1. The test that keeps the config unchanged requires 1 from two `--install` runs in a row, which is exactly the sequence in the password test. So the new demands are 0, 1, 1 and 1, and none of them is a guess about the program.

For the wrong flags I do not know the exact status, because the present checks promise only that it is not zero. I could also demand a value below 128 to rule out signals, but that would be an assumption about how the parser ends the program. I therefore keep the non-zero requirement and add only that the run was not killed at the time limit, which fits a test about a refusal.

The rule could be written out as an extra `EXPECT_FALSE(run.timed_out)` in each test. That repeats the same line many times, and the next test would easily forget it. Two small predicates that return `::testing::AssertionResult` fit better: `EndedWith` for an exact status and `EndedInFailure` for a refusal. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own message, so the call sites stay at one line.

Another option is to put the check into the fixture's run helper. I decide against it because the expected status differs between tests, and because the bad-start and wrong-flag tests call `RunProgram` directly. Free functions serve all of them alike.

The messages need the same consistency. The one-shot test prints only stderr when the status is wrong and only stdout when the text is missing, so whichever stream holds the explanation may be absent. A shared `Report` function gives the way the run ended, the status, stdout and stderr. For a run that is not killed by the timeout it says that the run ended before the time limit, which stays true even when a signal ended it, since the status then shows that.

Names are the other half of readable failures. The one-shot cases have no name generator, so the comment has to warn that reordering them renames the tests. The bad-start cases already carry a `name` and use a lambda that returns it, so I follow that pattern. The suffix 2, for example, becomes `delete_unknown_message`. The visible consequence is that any saved test filter that uses a numeric suffix has to change, and whether one exists outside this code still has to be checked.

The name goes first in `OneShotCase`, as it does in `BadStartCase`, which means that every initialiser gains a leading string. Google Test requires suffixes to be unique and made of letters, digits and underscores, so I state this at the struct. The comment about numbering by position becomes false and has to go, while the remarks on status 1 and on the banner version remain valid.

Where a later step depends on an earlier one, I prefer `ASSERT_TRUE`. In the password test the second start means little if the first did not finish, so the first ending is asserted fatally. The config comparison already uses fatal assertions for its two installs, and they stay fatal. Elsewhere `EXPECT_TRUE` lets the text checks run as well, so one failure shows as much as possible.

No existing requirement gets weaker. `EndedWith` includes the old equality, `EndedInFailure` includes the old inequality, and all the text checks keep their conditions. The program itself is not touched, and a healthy binary should pass as before. What the tests now pin down in addition is that a refused flag ends the program in time, and that an absent text counts only when the run finished with its expected status.

@@ -14,6 +14,33 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 using testsupport::ZelvoraBinary;
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+  std::string text = run.timed_out ? "killed at the time limit" : "ended before the time limit";
+  text += ", exit status " + std::to_string(run.exit_status);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text;
+}
+
+// Holds when the program ended within the time limit and with exactly `status`.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (!run.timed_out && run.exit_status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit status " << status << "; " << Report(run);
+}
+
+// Holds when the program ended within the time limit with any status but 0. A killed program has a
+// non-zero status too, so the status alone would let a hang pass as a refusal.
+::testing::AssertionResult EndedInFailure(const ProgramRun& run) {
+  if (!run.timed_out && run.exit_status != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure status within the time limit; " << Report(run);
+}
 
 // A folder with an SQLite configuration; runs the binary against it.
 class StartFixture : public ::testing::Test {
@@ -36,9 +63,11 @@
   std::string config_;
 };
 
-// `stdout_has` is matched as a substring, so a case passes even when the program prints more
-// around it.
+// `name` becomes the test's suffix, so it must be unique and hold only letters, digits and
+// underscores. `stdout_has` is matched as a substring, so a case passes even when the program
+// prints more around it.
 struct OneShotCase {
+  std::string name;
   std::vector<std::string> args;
   int exit_status;
   std::string stdout_has;
@@ -50,41 +79,46 @@
 
 TEST_P(OneShotFlags, PrintAndEndWithTheirStatus) {
   const auto run = Run(GetParam().args);
-  EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.err;
-  EXPECT_NE(run.out.find(GetParam().stdout_has), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWith(run, GetParam().exit_status));
+  EXPECT_NE(run.out.find(GetParam().stdout_has), std::string::npos) << Report(run);
 }
 
 // A finished `--install` or `--update` is expected to end with 1, so here that status does not
-// mean failure. Without a name generator the cases are numbered by position, and reordering them
-// renames the tests. The banner text must follow the program's version.
+// mean failure. The banner text must follow the program's version.
 INSTANTIATE_TEST_SUITE_P(
     Start, OneShotFlags,
     ::testing::Values(
-        OneShotCase{{"--version"}, 0, "Zelvora [v.2.7.2 build.20702]\n"}, OneShotCase{{"-p"}, 0, "PONG\n"},
-        OneShotCase{{"--delete-message", "42"}, 0, "Message not found\n"},
-        OneShotCase{{"--install"}, 1, "Installation done\n"}, OneShotCase{{"--update"}, 1, "Update done\n"},
+        OneShotCase{"version", {"--version"}, 0, "Zelvora [v.2.7.2 build.20702]\n"},
+        OneShotCase{"ping", {"-p"}, 0, "PONG\n"},
+        OneShotCase{"delete_unknown_message", {"--delete-message", "42"}, 0, "Message not found\n"},
+        OneShotCase{"install", {"--install"}, 1, "Installation done\n"},
+        OneShotCase{"update", {"--update"}, 1, "Update done\n"},
         // upgrade comes before install: an upgrade that installs nothing ends with 1 and install never runs
-        OneShotCase{{"--upgrade", "--install"}, 1, "Zelvora [v.2.7.2"}));
+        OneShotCase{"upgrade_before_install", {"--upgrade", "--install"}, 1, "Zelvora [v.2.7.2"}),
+    [](const auto& info) { return info.param.name; });
 
 // Compares the whole of stdout, where the `--version` case above would accept extra lines.
 TEST_F(StartFixture, VersionPrintsOnlyTheBanner) {
   const auto run = Run({"--version"});
-  EXPECT_EQ(run.out, "Zelvora [v.2.7.2 build.20702]\n");
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(run.out, "Zelvora [v.2.7.2 build.20702]\n") << Report(run);
 }
 
 // Complements the `--upgrade --install` case above, which can check that a text is present but not
 // that one is absent.
 TEST_F(StartFixture, UpgradeWithInstallNeverPrintsInstallationDone) {
   const auto run = Run({"--upgrade", "--install"});
-  EXPECT_EQ(run.out.find("Installation done"), std::string::npos);
+  // A run that crashed early would lack the text as well, so its ending is checked first.
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_EQ(run.out.find("Installation done"), std::string::npos) << Report(run);
 }
 
 TEST_F(StartFixture, FirstStartWritesInstalledAndTimeZoneBackAndSecondStartKeepsThem) {
-  ASSERT_EQ(Run({"--install"}).exit_status, 1);
+  ASSERT_TRUE(EndedWith(Run({"--install"}), 1));
   const std::string after_first = testsupport::ReadFileText(config_);
   EXPECT_NE(after_first.find("installed: true"), std::string::npos) << after_first;
   EXPECT_NE(after_first.find("timezone: Asia/Jakarta"), std::string::npos) << after_first;
-  ASSERT_EQ(Run({"--install"}).exit_status, 1);
+  ASSERT_TRUE(EndedWith(Run({"--install"}), 1));
   // The whole file is compared, so a second start that merely reordered or reformatted keys would
   // fail too.
   EXPECT_EQ(testsupport::ReadFileText(config_), after_first);
@@ -92,10 +126,13 @@
 
 TEST_F(StartFixture, InitialPasswordIsPrintedOnceAndOnlyOnTheFirstStart) {
   const auto first = Run({"--install"});
-  EXPECT_NE(first.out.find("Initial dashboard password"), std::string::npos) << first.out;
-  // Runs on the config and database the first start left behind.
+  ASSERT_TRUE(EndedWith(first, 1));
+  EXPECT_NE(first.out.find("Initial dashboard password"), std::string::npos) << Report(first);
+  // Runs on the config and database the first start left behind. It has to finish as well, because
+  // a start that died early would print no password either.
   const auto second = Run({"--install"});
-  EXPECT_EQ(second.out.find("Initial dashboard password"), std::string::npos) << second.out;
+  EXPECT_TRUE(EndedWith(second, 1));
+  EXPECT_EQ(second.out.find("Initial dashboard password"), std::string::npos) << Report(second);
 }
 
 // The setting flag is a one-shot command whatever its key: it never goes on to start a gateway.
@@ -103,17 +140,17 @@
   // `--install` is a probe: if the refused setting fell through to the later flags, "Installation
   // done" would appear and the status would be 1 instead of 2.
   const auto run = Run({"--set-option-key", "app.name", "--set-option-value", "x", "--install"});
-  EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
-  EXPECT_NE(run.out.find("cannot be set this way"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Installation done"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_NE(run.out.find("cannot be set this way"), std::string::npos) << Report(run);
+  EXPECT_EQ(run.out.find("Installation done"), std::string::npos) << Report(run);
 }
 
 TEST_F(StartFixture, SettingFlagOnAStoppedGatewayWritesTheSetting) {
   const auto run = Run({"--set-option-key", "server.port", "--set-option-value", "3999"});
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Setting saved: server.port"), std::string::npos) << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_NE(run.out.find("Setting saved: server.port"), std::string::npos) << Report(run);
   EXPECT_EQ((run.out + run.err).find("Telegram log"), std::string::npos)
-      << run.out;  // ends before the start notice
+      << Report(run);  // ends before the start notice
 }
 
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -136,9 +173,9 @@
   // before that flag was handled.
   const auto run =
       RunProgram({ZelvoraBinary().string(), "--config", path, "--version"}, {.working_dir = dir.path()});
-  EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find(GetParam().output_has), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.out.find("Zelvora [v."), std::string::npos);
+  EXPECT_TRUE(EndedWith(run, GetParam().exit_status));
+  EXPECT_NE((run.out + run.err).find(GetParam().output_has), std::string::npos) << Report(run);
+  EXPECT_EQ(run.out.find("Zelvora [v."), std::string::npos) << Report(run);
 }
 
 // The SQLite path lies under `/proc`, where not even root can create a folder or file, so opening
@@ -155,16 +192,16 @@
 
 TEST(StartFlags, UnknownFlagEndsWithTheParserMessage) {
   const auto run = RunProgram({ZelvoraBinary().string(), "--no-such-flag"});
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.err.find("--no-such-flag"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedInFailure(run));
+  EXPECT_NE(run.err.find("--no-such-flag"), std::string::npos) << Report(run);
 }
 
 // The value must fail while flags are parsed; "42" for the same flag is accepted above. Only some
 // text on stderr is required, not its wording.
 TEST(StartFlags, WrongTypeForAnIntegerFlagIsRefused) {
   const auto run = RunProgram({ZelvoraBinary().string(), "--delete-message", "abc"});
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(EndedInFailure(run));
+  EXPECT_FALSE(run.err.empty()) << Report(run);
 }
 
 }  // namespace
